The pixel checks for the progress bar and the list view's grid lines are too weak. They still pass if the bar is painted full at any position, if a silver column edge appears without grid lines, or if whole rows turn silver. The tests should fail in those cases. They should also cover a position below the bar's minimum and switching grid lines off again.

Both places test painting by looking for a colour where it should be, and they hardly look where it should be absent. In the progress bar test, after form_.Update(), the one pixel comparison is that (3, 8) equals the resolved kColorHighlight. A Paint that ignored the position and filled the whole bar would satisfy it. In the grid line test, the comment explains why the picture without lines must not already be silver, but that precaution is taken for the row line at x 150 and not for the column edge at 2 + 70 - 1.

Two faulty pictures show the gap. Suppose the list view drew the first column's edge in silver all the time: plain and grid would both hold 0xC0C0C0 at x 71, and the present checks pass. The new check on plain at that point fails. Suppose instead that turning grid lines on filled the rows with silver: the present checks on grid still pass, because both probes are silver and plain is untouched. A probe at x 150 in row 1, three pixels below that row's top, catches this. With a row height of 17, for example, the row line is probed at y 18 and the cell interior at y 22.

For the progress bar I add the opposite probe at half the bar's width. The position at that point is 5 in a range of 0 to 100, so the middle must not be highlighted. I then set the position to -20. SetPosition is documented as clamping to Min..Max and Min starts at 0, so Position() must be 0, and after another Update the pixel at (3, 8) must have lost the highlight. That also pins down that lowering the position repaints the part that was filled. I do not check that the middle is highlighted at a full bar, because a bar drawn in separate blocks could legitimately have a gap there.

I considered comparing whole bitmaps, but that would tie the tests to fonts and borders that have nothing to do with these two features. Single probes in the existing style say more clearly what went wrong. The cell probe has to stay clear of text. The second column holds a single character near its left side, so x 150 is probably well past it, and the existing row line check already relies on the same x. I name the column edge and the second height once, so the plain, grid and final pictures are all read at the same points.

The last case switches grid lines off and renders into a fresh bitmap. Both line probes must then match the plain picture, which catches a setter that only ever turns the lines on. The existing expectations all remain, and the comment about silver now covers both probes. The controls themselves need no change, since the new expectations follow from their documented behaviour.

@@ -211,7 +211,16 @@
   form_.Update();
   // The pixel holds a plain RGB value and kColorHighlight is a system colour, so it has to be
   // resolved before the two can be compared.
-  EXPECT_EQ(form_.Surface().Pixel(3, 8), ResolveColor(kColorHighlight));
+  const TColor filled = ResolveColor(kColorHighlight);
+  EXPECT_EQ(form_.Surface().Pixel(3, 8), filled);
+  // At 5 of 100 the fill ends long before the middle, so a bar that is always painted full fails
+  // here.
+  EXPECT_NE(form_.Surface().Pixel(bar.Width() / 2, 8), filled);
+  // A position below the minimum stops at 0, and the part filled before is painted empty again.
+  bar.SetPosition(-20);
+  EXPECT_EQ(bar.Position(), 0);
+  form_.Update();
+  EXPECT_NE(form_.Surface().Pixel(3, 8), filled);
 }
 
 TEST_F(ComCtrlsTest, ReportListViewSelectsChecksAndScrolls) {
@@ -289,11 +298,22 @@
   lv.SetGridLines(true);
   RenderControl(lv, grid);
   const int y = 2 + row - 1;  // the last line of row 0
-  // The picture without grid lines must not be silver here, otherwise the next check would pass
-  // without any line being drawn.
+  const int edge = 2 + 70 - 1;  // the first column's right edge
+  const int y1 = 2 + row + 3;   // inside row 1, above its line
+  // The picture without grid lines must not be silver at either probe, otherwise the checks of the
+  // other picture would pass without any line being drawn.
   EXPECT_NE(plain.Pixel(150, y), kColorSilver);
+  EXPECT_NE(plain.Pixel(edge, y1), kColorSilver);
   EXPECT_EQ(grid.Pixel(150, y), kColorSilver);
-  EXPECT_EQ(grid.Pixel(2 + 70 - 1, 2 + row + 3), kColorSilver);  // the first column's right edge
+  EXPECT_EQ(grid.Pixel(edge, y1), kColorSilver);
+  // The lines are silver, not the cells: this probe lies inside a cell, to the right of its text.
+  EXPECT_NE(grid.Pixel(150, y1), kColorSilver);
+  // Switched off again, both lines are gone.
+  lv.SetGridLines(false);
+  TBitmap off;
+  RenderControl(lv, off);
+  EXPECT_EQ(off.Pixel(150, y), plain.Pixel(150, y));
+  EXPECT_EQ(off.Pixel(edge, y1), plain.Pixel(edge, y1));
 }
 
 }  // namespace
